The tests say too little about the run log. The log's text is compared for one successful run, while the test of bad files only counts newlines, so a log with the wrong arguments would pass. Please check there that each run is logged with its own arguments. Also cover that runs add to a log that already exists, that the log goes to the working directory when the data file is elsewhere, that usage and rejected options leave an existing log alone, and that a log that cannot be opened does not stop a run. The program itself stays as it is.

The log is the one thing pcaview leaves behind in the user's directory, so its content deserves exact checks just as the standard error text does. Today the test with `-g0 -P3 four.eig twelve.eig four.eig` is strict. It matches the first `kStampLength` characters against `kStamp` and compares everything after them literally. That strictness is written for a log with exactly one line, so it cannot be applied to a log that several runs have written.

The test of bad files shows the consequence. It runs the program once for each entry of `kCases`, in the same directory, and then only compares the number of newline characters in the log with `std::size(kCases)`. Suppose the first two runs are `-g0 a.eig` and `-g0 b.eig`, and the program wrongly logs `-g0 a.eig` both times. The count is still right, and the present check passes. A missing date or a lost argument goes unnoticed in the same way.

What is needed first is a way to read a log of any length. I add `logged_runs`, which splits the text into lines, checks the date and time at the start of each line, and returns what follows. A test then compares a vector of strings, and a failure prints both vectors, which says more than two differing numbers.

For one line such as `01/02/03 04:05:06 an earlier run`, the first 17 characters match the pattern, and the returned element is ` an earlier run` with its leading space. I keep that space on purpose, because the present comparison also starts with it. Trimming it would make the new check looser than the one it replaces.

Splitting with `std::getline` has one trap: it accepts a last line without a newline. The present comparison ends in `\n`, so an unterminated line fails today and has to keep failing. `logged_runs` therefore first expects the whole text to end in a newline. This also covers a missing log: `slurp` yields an empty string for it, which does not end in a newline.

A line shorter than the date and time also needs care, because `substr` throws when its start position lies past the end of the string. The start is therefore limited with `std::min`. A line `abc` then fails the pattern check with the line in the message and gives an empty element, and the test does not end in an exception. Today `ASSERT_GT` guards against short text, and the pattern check takes over that role, since fewer than 17 characters cannot match `kStamp`.

I considered one large pattern for a whole line, including the program path and arguments. The comment in the present test already argues against it: the path may hold characters that a pattern reads as operators. Escaping them would be extra code with its own mistakes. So the pattern stays confined to the date and time, the rest is compared literally, and the comment moves to the function that now makes this split.

The expected text comes from a second small function, `run_line`, which joins `PCAVIEW_BINARY` and the arguments with single spaces. For `{"-g0", "four.eig"}` it gives a space, the program's path, and ` -g0 four.eig`. If every test used it, a mistake in the expected format would sit in one place and be less obvious. I therefore leave the arguments written out as a literal in the test that has them today, so that this test still states the format independently.

In the test of bad files, I build the expected vector from `kCases` in order and compare it with the log. This includes the old count, because vectors of different length are unequal, and it adds the order and the arguments of each run. In the example above, the second element would be the line for `a.eig` where the line for `b.eig` is expected, so the comparison fails. The order is certain because `run_pcaview` waits for each child process before it returns.

The library documents that it appends a line to `logfile` in the current directory. Two tests follow from that. One starts from a log with an earlier line, runs the program twice and expects three lines with the earlier one first, still including its date and time; a log opened for overwriting would lose that line. The other reads `data/four.eig` and expects the log in the working directory and no `logfile` beside the data file. For this, `copy_fixture` takes an optional directory, whose default of `"."` keeps the existing calls copying to the same place.

Usage and rejected options should end a run before the log is touched. With no log in the directory, a test can only show that none is created. Starting from `kEarlierLog` and comparing the full text after each run also shows that an existing log is neither extended nor emptied. I use a call without arguments, `-?`, `-x`, `-p` without its argument and `-g7`, so that both the usage text and the range error are represented. Each comparison carries the arguments in its message, because the loop would otherwise hide which run did the damage.

The log is also documented as best effort: if it cannot be opened, the cost is one message on standard error. A directory named `logfile` brings this about reliably, even for a user with full rights, where removing write permission would not. The run has to exit with 0, begin with the banner and end with the closing lines, and its standard error has to be longer than those two together. I do not pin the message text, because the documentation promises a message but not its words. A second run with `missing.eig` checks that a real fault still gives status 1 and its own error at the end.

The samples test gets one modest check: its run leaves exactly one well-formed line. I do not compare the arguments there, because these paths come from the build configuration and may contain spaces. How the log writes such an argument is not something I want to claim in passing. The number of lines is safe, since the library writes one per run.

Apart from the tests, only the includes change: `<algorithm>` for `std::min` and `<sstream>` for `std::istringstream`. No existing expectation gets weaker, since the newline count and the length check are both implied by the vector comparisons. The point that most needs confirming in a run is the unopenable log, because it relies on the library's documented behaviour and on the program carrying on after the call.

@@ -1,9 +1,11 @@
 // The program as a user meets it: the built binary run in a fresh working
 // directory (the run log lands there), standard error captured, exit status
 // checked, texts compared exactly.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,9 @@
     void write_file(const std::string &name, const std::string &content) {
         std::ofstream(work_ / name, std::ios::binary) << content;
     }
-    void copy_fixture(const std::string &name) {
-        fs::copy_file(fs::path(TEST_FIXTURES_DIR) / name, work_ / name);
+    // Copies a fixture to the working directory, or to dir inside it.
+    void copy_fixture(const std::string &name, const fs::path &dir = ".") {
+        fs::copy_file(fs::path(TEST_FIXTURES_DIR) / name, work_ / dir / name);
     }
     bool has_log() const { return fs::exists(work_ / "logfile"); }
     std::string log() const { return slurp(work_ / "logfile"); }
@@ -57,6 +60,31 @@
 const std::string kStamp = R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d)";
 constexpr size_t kStampLength = 17;
 
+// A log with one line in it, for the runs that find a log already there.
+const std::string kEarlierLog = "01/02/03 04:05:06 an earlier run\n";
+
+// What a run with args leaves in the log after the date and time.
+std::string run_line(const std::vector<std::string> &args) {
+    std::string line = std::string(" ") + PCAVIEW_BINARY;
+    for (const std::string &a : args) line += " " + a;
+    return line;
+}
+
+// The lines of a log without their date and time, which are checked here.
+// The rest is for the caller to compare literally: the program's path may
+// hold characters that a pattern would read as operators.
+std::vector<std::string> logged_runs(const std::string &log) {
+    EXPECT_TRUE(log.ends_with('\n')) << "no complete last line: " << log;
+    const std::regex stamp(kStamp);
+    std::vector<std::string> runs;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_TRUE(std::regex_match(line.substr(0, kStampLength), stamp)) << line;
+        runs.push_back(line.substr(std::min(line.size(), kStampLength)));
+    }
+    return runs;
+}
+
 struct UsageCase {
     std::vector<std::string> args;
     std::string scanner_complaint;
@@ -93,13 +121,9 @@
     const Outcome r = run({"-g0", "-P3", "four.eig", "twelve.eig", "four.eig"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, kBanner + kClosing);
-    // The program's path goes in literally: it may hold characters that a
-    // pattern would read as operators.
-    const std::string logged = log();
-    ASSERT_GT(logged.size(), kStampLength);
-    EXPECT_TRUE(std::regex_match(logged.substr(0, kStampLength), std::regex(kStamp))) << logged;
-    EXPECT_EQ(logged.substr(kStampLength),
-              std::string(" ") + PCAVIEW_BINARY + " -g0 -P3 four.eig twelve.eig four.eig\n");
+    EXPECT_EQ(logged_runs(log()),
+              std::vector<std::string>{std::string(" ") + PCAVIEW_BINARY +
+                                       " -g0 -P3 four.eig twelve.eig four.eig"});
 }
 
 TEST_F(Program, OptionsWithoutFilesEnterAndLeaveGraphics) {
@@ -108,6 +132,30 @@
         EXPECT_EQ(r.status, 0) << size;
         EXPECT_EQ(r.err, kBanner + kClosing) << size;
     }
+}
+
+TEST_F(Program, AddsOneLinePerRunToTheLog) {
+    copy_fixture("four.eig");
+    copy_fixture("twelve.eig");
+    write_file("logfile", kEarlierLog);
+    const std::vector<std::string> first{"-g0", "four.eig"};
+    const std::vector<std::string> second{"-g0", "twelve.eig", "four.eig"};
+    EXPECT_EQ(run(first).status, 0);
+    EXPECT_EQ(run(second).status, 0);
+    const std::vector<std::string> expected{" an earlier run", run_line(first), run_line(second)};
+    EXPECT_EQ(logged_runs(log()), expected);
+    EXPECT_TRUE(log().starts_with(kEarlierLog)) << log();
+}
+
+TEST_F(Program, LogsInTheWorkingDirectory) {
+    fs::create_directory(work_ / "data");
+    copy_fixture("four.eig", "data");
+    const std::vector<std::string> args{"-g0", "data/four.eig"};
+    const Outcome r = run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, kBanner + kClosing);
+    EXPECT_EQ(logged_runs(log()), std::vector<std::string>{run_line(args)});
+    EXPECT_FALSE(fs::exists(work_ / "data" / "logfile")) << "a log beside the data file";
 }
 
 struct FileFault {
@@ -139,8 +187,9 @@
         EXPECT_EQ(r.status, 1) << c.error;
         EXPECT_TRUE(r.err.ends_with("\nError: " + c.error)) << r.err;
     }
-    const std::string logged = log();
-    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), std::size(kCases));
+    std::vector<std::string> expected;
+    for (const FileFault &c : kCases) expected.push_back(run_line(c.args));
+    EXPECT_EQ(logged_runs(log()), expected);
 }
 
 TEST_F(Program, ReadsTheSamples) {
@@ -151,6 +200,34 @@
     const Outcome r = run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, kBanner + kClosing);
+    EXPECT_EQ(logged_runs(log()).size(), 1u);
+}
+
+TEST_F(Program, UsageAndRejectedOptionsLeaveTheLogAlone) {
+    write_file("logfile", kEarlierLog);
+    const std::vector<std::string> kCases[] = {
+        {}, {"-?"}, {"-x", "a.eig"}, {"-c", "-p"}, {"-g7", "a.eig"},
+    };
+    for (const std::vector<std::string> &args : kCases) {
+        run(args);
+        EXPECT_EQ(log(), kEarlierLog) << run_line(args);
+    }
+}
+
+// The log is best effort: one that cannot be opened costs a message, and
+// the run goes on to the end it would have had anyway.
+TEST_F(Program, GoesOnWithoutALogItCannotOpen) {
+    copy_fixture("four.eig");
+    fs::create_directory(work_ / "logfile");
+    const Outcome good = run({"-g0", "four.eig"});
+    EXPECT_EQ(good.status, 0);
+    EXPECT_TRUE(good.err.starts_with(kBanner)) << good.err;
+    EXPECT_TRUE(good.err.ends_with(kClosing)) << good.err;
+    EXPECT_GT(good.err.size(), kBanner.size() + kClosing.size()) << "no message about the log";
+    const Outcome bad = run({"-g0", "missing.eig"});
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_TRUE(bad.err.ends_with("\nError: cannot open missing.eig: No such file or directory"))
+        << bad.err;
 }
 
 } // namespace
